Calling XInit a second time on the same CSTUNTCPEx does not start over. Detectors and slots from the first call stay next to the new ones, so registration waits for more reports than the new call can produce, and connections meant for the previous peer can still reach the tunnel. A second call without local addresses even leaves the earlier detection running. Each XInit should begin a fresh attempt, discarding the earlier detectors, slots, shunt link and waiting connections. Registration should also be measured against the complete set of detectors, however early one reports.

XInit already looks as if it is meant to be repeatable, because it sets reportCount_ back to 0 and registrationStarted_ back to false before it creates anything. It does not touch the containers those two fields are about. slots_ and detectors_ only receive push_back calls, so a second call adds its entries behind those of the first. The counters then describe the new attempt while the lists describe both attempts.

The consequence shows in NatResultReturn, which starts the registration when reportCount_ equals detectors_.size(). Take ownId "dev", one local address and one box interface. The first call creates one detector and one slot with the id "dev_00", and the first report gives 1 == 1, so registration starts. The second call sets reportCount_ to 0 but leaves two detectors in the list. The report of the new detector gives 1 against 2, and nothing starts. The attempt then depends on the detection timer, whose kDetectionWaitMs is 2000, although its only new detector has already answered.

The slots suffer as well. After that second call slots_ holds two entries with the id "dev_00", and the comment in XInit says that NatResultReturn finds the slot by this id. The shunt client receives a pointer to the whole vector, so it is probably given the same pair twice. If the second call uses a different address, the stale slot even carries an address that the new attempt does not use.

The early return for an empty address list is wrong in a different way. Its comment promises that no registration follows, but that holds only for a first call. ownId_, peerId_ and the shunt server have already been overwritten at that point, while the earlier detectors and the timer are still alive. They can therefore start a registration that combines the old slots with the new ids.

There is a second weakness in the same loop. Each detector is put into detectors_ and started before the next one exists. If Init can report before it returns, which still has to be checked in the detector, the first failure of two planned detectors compares 1 with 1 and starts the registration with a single slot in the list. I do not want the count to rest on that detail, and avoiding it costs little once the loop is being reworked anyway.

I considered clearing only slots_ and detectors_ next to the two counters. That mends the arithmetic but leaves the shunt client and pending_ from the earlier attempt. The shunt client holds a pointer to slots_, and its header says that it reads the slots when registering and punching. Clearing the vector under a live client would let it send or use the new slots under the old registration. Connections in pending_ still carry a callback to OnPunchConnected, so one aimed at the previous peer could be offered to the tunnel during the new attempt.

So I treat everything that one XInit sets going as a round and end it in one place. EndRound stops the timer and destroys the detectors first, because both can start a registration. The shunt client goes next, because it hands out connections and reads the slots. The waiting connections come last, with their callbacks removed before they are destroyed. ClearCallbacks belongs to BaseReliableClient, while the connect callback is set on CTCPClient, so I reset that one separately.

The destructor needs the same teardown, and today it only resets the owner's two callbacks and clears callbacks in pending_. Calling EndRound there keeps the two paths alike. It also respects the shunt client's requirement that the slots outlive it: slots_ is declared after shunt_ in the class, so implicit member destruction would otherwise destroy the vector first. The owner's two callbacks are still set to null before anything else, so teardown cannot reach the owner.

EndRound has to be a function in an unnamed namespace that takes the members by reference, since a private method would have to be declared in the header. The shunt client also no longer needs to be created in the constructor. SendInfoToShunt is the place that uses it, so creating it there gives each round its own client and spares XInit from building one that may never be started.

Building the slots becomes a separate step, MakeSlots, which keeps the log line and the "_%d%d" suffix as they are, because the id is what the servers see. XInit then creates one detector per slot, and only afterwards calls Init on each with that slot's id and address. Taking both values from the slot also means the id can no longer differ between the slot and the detector. For two addresses and one box interface the ids remain "dev_00" and "dev_10", and even an immediate first report is compared with 2.

With the new lines the repeated example behaves like the first call. The second XInit leaves one slot "dev_00" and one detector, the counter starts at 0, and the first report gives 1 == 1. With an empty list the second call leaves no slots, no detectors and a stopped timer, so the promise in the comment becomes true. For a first call the outcome is unchanged, because EndRound finds empty lists, a null shunt_ and a timer that has not been started.

Re-entry deserves some thought, because closeTunnel_ runs at the end of SendInfoToShunt and could call XInit. That would destroy a detector inside its own report. CTCPNATDetectClient keeps a life_ guard, so it probably tolerates this, but it should be confirmed. The offer in OnPunchConnected is safer: the connection has been moved out of pending_ before the tunnel receives it, so a new round cannot destroy it. What the tunnel has already accepted stays with the tunnel.

A test should call the XInit overload with explicit addresses twice on one object and check that Slots() has one entry per pair of the second call. It should also check that registration starts on the new detector's report and not only after 2000 ms. A second case passes an empty list after a started attempt and expects no slots and RegistrationStarted() still false once the wait has passed. A third checks that PendingCount() is 0 straight after a repeated call. ConnTunnelServer calls the overload without addresses, and that call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Prepares and follows TCP hole punching. XInit pairs a NAT detector with a punch slot for each
+ * Prepares and follows TCP hole punching, one round per XInit. XInit ends the round before it (its
+ * timer, detectors, shunt client and waiting connections) and pairs a NAT detector with a punch slot for each
  * local address and box interface, and NatResultReturn copies successful results into the slots.
  * When the last detector has reported, or the detection timer fires first, SendInfoToShunt passes
  * the slots to the shunt client. Connections it hands back wait in pending_ until one connects;
@@ -15,13 +16,52 @@
 
 namespace p2p {
 
+namespace {
+
+// One slot for each pair of a local address and a box interface; the pairs of one address stand
+// together. Only the address and the id are filled in, the rest comes from the detection.
+std::vector<TcpPunchSlot> MakeSlots(const std::string& ownId, const std::vector<std::string>& localAddresses,
+                                    int boxInterfaces) {
+    std::vector<TcpPunchSlot> slots;
+    for (size_t i = 0; i < localAddresses.size(); ++i) {
+        for (int j = 0; j < boxInterfaces; ++j) {
+            P2PLog(kLogInfo2, "[CSTUNTCPEx][XInit] ipindex=%d ip=%s", static_cast<int>(i), localAddresses[i].c_str());
+            // The second address with box interface 0 gets the suffix "_10".
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "_%d%d", static_cast<int>(i), j);
+            TcpPunchSlot slot;
+            slot.localAddress = localAddresses[i];
+            slot.id = ownId + suffix;
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Ends everything one XInit set going. The timer and the detectors go first, as both can start a
+// registration; then the shunt client, which hands out connections and reads the slots (so the
+// slots may change only after this); then the connections that were not offered.
+void EndRound(UvTimer& timer, std::vector<std::unique_ptr<CTCPNATDetectClient>>& detectors,
+              std::unique_ptr<CTCPShuntClient>& shunt, std::vector<std::unique_ptr<CTCPClient>>& pending) {
+    timer.Stop();
+    detectors.clear();
+    shunt.reset();
+    for (auto& connection : pending) {
+        if (!connection) continue;
+        connection->ClearCallbacks();
+        connection->SetOnConnected(nullptr);
+    }
+    pending.clear();
+}
+
+}  // namespace
+
 CSTUNTCPEx::CSTUNTCPEx(uv_loop_t* loop, CandidateCallback tryCreateTunnel, std::function<void()> closeTunnel,
                        int boxInterfaceCount)
     : loop_(loop),
       detectionTimer_(std::make_unique<UvTimer>(loop)),
       tryCreateTunnel_(std::move(tryCreateTunnel)),
       closeTunnel_(std::move(closeTunnel)),
-      shunt_(std::make_unique<CTCPShuntClient>(loop)),
       boxInterfaces_(boxInterfaceCount > 0 ? boxInterfaceCount : 1) {}
 
 // The owner's callbacks go first, so nothing that happens while the members are torn down can
@@ -29,8 +69,7 @@
 CSTUNTCPEx::~CSTUNTCPEx() {
     tryCreateTunnel_ = nullptr;
     closeTunnel_ = nullptr;
-    for (auto& connection : pending_)
-        if (connection) connection->ClearCallbacks();
+    EndRound(*detectionTimer_, detectors_, shunt_, pending_);
 }
 
 size_t CSTUNTCPEx::PendingCount() const {
@@ -52,27 +91,20 @@
     shuntServer_ = shuntServer;
     shuntPort_ = shuntPort;
     peerId_ = peerId;
+    EndRound(*detectionTimer_, detectors_, shunt_, pending_);
+    slots_.clear();
+    reportCount_ = 0;
+    registrationStarted_ = false;
     // Without an address there is no detector and no timer, so no registration follows.
     if (localAddresses.empty()) return;
-    reportCount_ = 0;
-    registrationStarted_ = false;
-    for (size_t i = 0; i < localAddresses.size(); ++i) {
-        for (int j = 0; j < boxInterfaces_; ++j) {
-            P2PLog(kLogInfo2, "[CSTUNTCPEx][XInit] ipindex=%d ip=%s", static_cast<int>(i), localAddresses[i].c_str());
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_%d%d", static_cast<int>(i), j);
-            auto detector = std::make_unique<CTCPNATDetectClient>(loop_);
-            TcpPunchSlot slot;
-            slot.localAddress = localAddresses[i];
-            // NatResultReturn finds the slot by this id, so it must equal the one given to Init
-            // below. The second address with box interface 0 gets the suffix "_10".
-            slot.id = ownId + suffix;
-            slots_.push_back(slot);
-            CTCPNATDetectClient* raw = detector.get();
-            detectors_.push_back(std::move(detector));
-            raw->Init([this](bool success, CTCPNATDetectClient* reporter) { NatResultReturn(success, reporter); },
-                      first, second, ownId + suffix, localAddresses[i]);
-        }
+    slots_ = MakeSlots(ownId_, localAddresses, boxInterfaces_);
+    for (size_t i = 0; i < slots_.size(); ++i) detectors_.push_back(std::make_unique<CTCPNATDetectClient>(loop_));
+    // Started only now that the list is complete. NatResultReturn finds the slot by the id given
+    // here.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        detectors_[i]->Init(
+            [this](bool success, CTCPNATDetectClient* reporter) { NatResultReturn(success, reporter); }, first, second,
+            slots_[i].id, slots_[i].localAddress);
     }
     // Covers detectors that never report: registration then goes on with the slots filled so far.
     // The timer is not stopped when the reports come first, hence the check.
@@ -95,6 +127,7 @@
             slot.localPort = detector->ProbePort();
         }
     }
+    // detectors_ holds this round's detectors only, and all of them before the first is started.
     // Failed reports count too. With two addresses and one box interface the second report starts
     // the registration; a report after the timer still fills its slot but starts nothing.
     if (reportCount_ == static_cast<int>(detectors_.size()) && !registrationStarted_) SendInfoToShunt();
@@ -103,6 +136,8 @@
 void CSTUNTCPEx::SendInfoToShunt() {
     P2PLog(kLogInfo2, "[CSTUNTCPEx][XInit] SendInfoToShunt, bShunt:%d", registrationStarted_ ? 1 : 0);
     registrationStarted_ = true;
+    // Each round registers through a client of its own; EndRound destroys it.
+    shunt_ = std::make_unique<CTCPShuntClient>(loop_);
     shunt_->Start(shuntServer_, shuntPort_, ownId_, peerId_, &slots_, boxInterfaces_,
                   [this](std::unique_ptr<CTCPClient> connection) {
                       connection->SetOnConnected([this](CTCPClient* punched) { OnPunchConnected(punched); });
@@ -117,8 +152,8 @@
 void CSTUNTCPEx::OnPunchConnected(CTCPClient* connection) {
     for (auto& pending : pending_) {
         if (pending.get() != connection) continue;
-        // Moving leaves an empty entry in pending_, which is why PendingCount and the destructor
-        // test for null.
+        // Moving leaves an empty entry in pending_, which is why PendingCount and EndRound test
+        // for null.
         std::unique_ptr<CTCPClient> taken = std::move(pending);
         // Nothing of this method may reach the connection once the tunnel has it.
         taken->SetOnConnected(nullptr);
